The tables that translate the record enums to stored codes rely on row order alone. If two rows are swapped, the source still compiles and each of the two values is stored and shown under the other's name. A table size written too large leaves rows with an empty code, and a code used twice in one table reads back as the wrong value. Such mistakes would corrupt the meaning of saved history without any sign. The build should refuse a table with any of these faults. The present codes, labels and lookup results must stay as they are.

Every table here is an array of `Names`, and a `Names` row holds only a code and a label. Nothing in a row says which enumerator it belongs to. That link exists only as a position: `names()` casts the enum value to an index, and `fromCode()` casts the position it finds back to the enum. The comment above the tables admits the consequence, namely that two rows in the wrong order compile and silently swap meanings.

The `Healing` table shows what this means. Suppose someone puts the "hospital" row before the "coins" row. `Healing::Coins` has the value 1, so `names()` would pick the row at index 1 and `code(Healing::Coins)` would give "hospital". New rows stored with that text would agree with `fromCode()` as long as the mistake lasts, but rows stored earlier as "coins" would now read as `Healing::Hospital`. No error appears at any point, because both texts are valid codes.

The handwritten size is the second weak spot. One too small fails to compile, but one too large fills the rest of the array with value-initialized rows whose code is empty. If the `Healing` table were declared with 4 rows, `fromCode<Healing>("")` would match the empty code at position 3 and return a `Healing` with the value 3, which no enumerator has. With the correct size, the same call finds nothing and returns the first enumerator.

The third fault is a repeated code, which is easy to produce by copying a row. If the `JobReason::Refusal` row carried "rule", a refusal would be stored as "rule", and `fromCode()` would stop at the earlier row and return `JobReason::Rule`. The two reasons could not be separated again afterwards, because the stored text is the same for both.

These codes matter outside this source as well. The history queries and the store build text from calls such as `code(BattleEnd::Unconfirmed)`, so a wrong row would probably reach their database queries too. That makes it worth stopping the mistake at build time, before any record is written.

The compiler can only check the order if each row states its enumerator. I therefore turn `Names` into a template over the enum and give it a `value` member in front of `code` and `label`. A row then reads as a full statement, for example `Healing::Coins`, "coins" and its label. This also helps a person who reads the table, since the odd pairing of `BattleEnd::Unconfirmed` with "attack_limit" now stands openly in the row.

One alternative is to let `names()` search for the row whose `value` matches and so ignore order entirely. I decide against it. It would hide a misordered table instead of reporting it, and it would turn an index into a search for every lookup. The rule that an enumerator's numeric value is its row is simple and already documented, so I keep the rule and have the build enforce it.

Another alternative is a runtime check or a unit test that walks through the tables. The tables are `constexpr`, so everything needed is known during compilation, and a `static_assert` cannot be skipped the way a test run can. The helpers `rowsInEnumOrder()` and `codesUsable()` are `constexpr` templates in the unnamed namespace. They use `std::any_of` in a constant expression, which C++20 allows, and the header already relies on C++20 with its defaulted `operator==`.

I put the assertions into `names()`, because both `code()` and `label()` go through it. The explicit instantiations at the end of the source instantiate those two for the enums here, so each table is checked whenever this source is compiled. A new enum gets the same checks from the lines it needs there anyway, and I extend the comment above the instantiations to say so.

`rowsInEnumOrder()` compares each row's `value`, cast to `std::size_t`, with its index. In the swapped `Healing` table, index 1 would hold `Healing::Hospital`, whose value is 2, so the assertion fails. The oversized table fails in the same function: its extra row at index 3 is value-initialized, so its `value` is 0 and not 3. A row left out of the middle is caught too, because the rows behind it move up by one.

`codesUsable()` handles the codes themselves. It refuses an empty code, which a row can still have if someone writes only the enumerator, and it refuses a code that an earlier row already uses. The range searched for duplicates ends just before the current row, so a row is never compared with itself. The comparison stays within one table, because different enums may share codes: "click" and "program_end" both occur in more than one table and are correct there.

One case stays outside these checks. If a new last enumerator is added to an enum and its row is forgotten, the table is shorter but still consistent, and nothing in it reveals the missing value. `names()` then falls back to row 0 for that value, as it does for anything outside the table. I write this limit into the comment above the tables, so that nobody takes the assertions for a completeness check.

With the enumerator in the row, `fromCode()` no longer needs to cast a position. It returns `found->value`, or `table.front().value` when nothing matches. For "hospital" the present lines find position 2 and cast it to `Healing::Hospital`, while the new lines read `Healing::Hospital` from that row. For an unknown text, the present lines cast 0 to `Healing::InPlace`, and the new lines take the same enumerator from the first row. Callers therefore get the same answers, and the code and label texts are carried over character for character.

A runtime test cannot pin down a failed `static_assert`, but it can hold the behaviour that must not move. For each enum it should check that `fromCode()` returns the enumerator whose `code()` it is given, and that empty and unknown texts give the first enumerator. It should also compare the codes with literal strings, especially "attack_limit" for `BattleEnd::Unconfirmed`, because the assertions accept any distinct, non-empty code and would not notice a renamed one.

@@ -1,7 +1,8 @@
 /*
  * Translates the record enums to stored codes and display labels and back, and works out a pet's
- * experience gain. An enumerator's numeric value is its row in the enum's table: names() goes from
- * value to row, fromCode() from row position to value. The templates are defined in this source,
+ * experience gain. An enumerator's numeric value is its row in the enum's table, and the row names
+ * the enumerator so that the build can check this: names() goes from value to row, fromCode() from
+ * a row to the enumerator it names. The templates are defined in this source,
  * so other sources can use them only for the enums instantiated at the end.
  */
 #include "history/records.h"
@@ -15,7 +16,8 @@
 
 // A changed code orphans the rows already stored with it, since fromCode() reads unknown text as
 // the first enumerator. Labels are not looked up again here.
-struct Names {
+template <class Enum> struct Names {
+    Enum value; // the enumerator the row belongs to; its number is the row's position
     std::string_view code;
     std::string_view label;
 };
@@ -23,60 +25,102 @@
 // One table per enum, in the enum's order.
 template <class Enum> struct Table;
 
-// The size is written by hand. One too small does not compile; one too large leaves rows with an
-// empty code. Two rows in the wrong order compile and silently swap meanings.
+// The size is written by hand. One too small does not compile; one too large leaves empty rows,
+// which the checks below refuse, as they do rows in the wrong order. A last enumerator without a
+// row is not noticed and reads as row 0.
 template <> struct Table<BattleMode> {
-    static constexpr std::array<Names, 2> names{{{"solo", "单刷"}, {"proxy", "代刷"}}};
+    static constexpr std::array<Names<BattleMode>, 2> names{
+        {{BattleMode::Solo, "solo", "单刷"}, {BattleMode::Proxy, "proxy", "代刷"}}};
 };
 template <> struct Table<Healing> {
-    static constexpr std::array<Names, 3> names{
-        {{"in_place", "原地回血"}, {"coins", "奇林贝回血"}, {"hospital", "宠物医院回血"}}};
+    static constexpr std::array<Names<Healing>, 3> names{
+        {{Healing::InPlace, "in_place", "原地回血"},
+         {Healing::Coins, "coins", "奇林贝回血"},
+         {Healing::Hospital, "hospital", "宠物医院回血"}}};
 };
 // An unconfirmed cycle keeps the code of the files written when it meant five attacks spent.
 template <> struct Table<BattleEnd> {
-    static constexpr std::array<Names, 2> names{{{"report", "战斗结束"}, {"attack_limit", "未确认"}}};
+    static constexpr std::array<Names<BattleEnd>, 2> names{
+        {{BattleEnd::Report, "report", "战斗结束"}, {BattleEnd::Unconfirmed, "attack_limit", "未确认"}}};
 };
 template <> struct Table<TempleVariant> {
-    static constexpr std::array<Names, 2> names{{{"hero_temple", "英雄神殿"}, {"pantheon", "万神殿"}}};
+    static constexpr std::array<Names<TempleVariant>, 2> names{
+        {{TempleVariant::HeroTemple, "hero_temple", "英雄神殿"}, {TempleVariant::Pantheon, "pantheon", "万神殿"}}};
 };
 template <> struct Table<SessionEventKind> {
-    static constexpr std::array<Names, 6> names{{{"sign_in", "登录"},
-                                                 {"welcome", "进入游戏"},
-                                                 {"connection_lost", "连接断开"},
-                                                 {"reconnected", "重新连接"},
-                                                 {"given_up", "放弃重连"},
-                                                 {"program_end", "程序结束"}}};
+    static constexpr std::array<Names<SessionEventKind>, 6> names{
+        {{SessionEventKind::SignIn, "sign_in", "登录"},
+         {SessionEventKind::Welcome, "welcome", "进入游戏"},
+         {SessionEventKind::ConnectionLost, "connection_lost", "连接断开"},
+         {SessionEventKind::Reconnected, "reconnected", "重新连接"},
+         {SessionEventKind::GivenUp, "given_up", "放弃重连"},
+         {SessionEventKind::ProgramEnd, "program_end", "程序结束"}}};
 };
 template <> struct Table<Job> {
-    static constexpr std::array<Names, 3> names{
-        {{"battle", "自定义单刷"}, {"temple", "高速代刷"}, {"farming", "刷学分奇林贝"}}};
+    static constexpr std::array<Names<Job>, 3> names{
+        {{Job::Battle, "battle", "自定义单刷"},
+         {Job::Temple, "temple", "高速代刷"},
+         {Job::Farming, "farming", "刷学分奇林贝"}}};
 };
 template <> struct Table<JobAction> {
-    static constexpr std::array<Names, 2> names{{{"start", "开始"}, {"stop", "停止"}}};
+    static constexpr std::array<Names<JobAction>, 2> names{
+        {{JobAction::Start, "start", "开始"}, {JobAction::Stop, "stop", "停止"}}};
 };
 template <> struct Table<JobReason> {
-    static constexpr std::array<Names, 5> names{{{"click", "点击"},
-                                                 {"rule", "规则"},
-                                                 {"refusal", "拒绝"},
-                                                 {"connection_given_up", "断线放弃"},
-                                                 {"program_end", "程序结束"}}};
+    static constexpr std::array<Names<JobReason>, 5> names{
+        {{JobReason::Click, "click", "点击"},
+         {JobReason::Rule, "rule", "规则"},
+         {JobReason::Refusal, "refusal", "拒绝"},
+         {JobReason::ConnectionGivenUp, "connection_given_up", "断线放弃"},
+         {JobReason::ProgramEnd, "program_end", "程序结束"}}};
 };
 
 template <> struct Table<RoutineAction> {
-    static constexpr std::array<Names, 5> names{{{"start", "开始"},
-                                                 {"step_start", "步骤开始"},
-                                                 {"step_progress", "步骤进度"},
-                                                 {"step_end", "步骤结束"},
-                                                 {"end", "结束"}}};
+    static constexpr std::array<Names<RoutineAction>, 5> names{
+        {{RoutineAction::Start, "start", "开始"},
+         {RoutineAction::StepStart, "step_start", "步骤开始"},
+         {RoutineAction::StepProgress, "step_progress", "步骤进度"},
+         {RoutineAction::StepEnd, "step_end", "步骤结束"},
+         {RoutineAction::End, "end", "结束"}}};
 };
 template <> struct Table<RoutineOrigin> {
-    static constexpr std::array<Names, 3> names{{{"click", "点击"}, {"schedule", "定时"}, {"command_line", "命令行"}}};
+    static constexpr std::array<Names<RoutineOrigin>, 3> names{
+        {{RoutineOrigin::Click, "click", "点击"},
+         {RoutineOrigin::Schedule, "schedule", "定时"},
+         {RoutineOrigin::CommandLine, "command_line", "命令行"}}};
 };
+
+// A surplus row fails here too: it names the enumerator 0 at a later position.
+template <class Enum> constexpr bool rowsInEnumOrder()
+{
+    const auto& table = Table<Enum>::names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one code, fromCode() would only ever find the first.
+template <class Enum> constexpr bool codesUsable()
+{
+    const auto& table = Table<Enum>::names;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameCode = [&](const Names<Enum>& n) { return n.code == row->code; };
+        if (row->code.empty() || std::any_of(table.begin(), row, sameCode)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A value outside the table takes row 0 instead of reading past the end; a negative one becomes a
 // huge index and ends there too. For example, a Healing of 3 gives "in_place".
-template <class Enum> const Names& names(Enum value)
+template <class Enum> const Names<Enum>& names(Enum value)
 {
+    static_assert(rowsInEnumOrder<Enum>(), "the table's rows do not follow the enum's order");
+    static_assert(codesUsable<Enum>(), "the table has an empty or repeated code");
     const auto& table = Table<Enum>::names;
     const auto index = static_cast<std::size_t>(value);
     return index < table.size() ? table[index] : table[0];
@@ -109,18 +153,18 @@
     return names(value).label;
 }
 
-// The match is exact, and its position becomes the value: "hospital" is found at 2 and gives
+// The match is exact, and its row names the value: "hospital" is found in row 2 and gives
 // Healing::Hospital. Empty or unknown text gives 0 without an error, so a caller cannot tell it
 // from a real first value.
 template <class Enum> Enum fromCode(std::string_view text)
 {
     const auto& table = Table<Enum>::names;
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Names& n) { return n.code == text; });
-    return static_cast<Enum>(found == table.end() ? 0 : found - table.begin());
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Names<Enum>& n) { return n.code == text; });
+    return found == table.end() ? table.front().value : found->value;
 }
 
 // A new enum needs a Table above and its three lines here; without them other sources that use it
-// fail to link.
+// fail to link. The code() and label() lines also have the build check the table, through names().
 template std::string_view code(BattleMode);
 template std::string_view label(BattleMode);
 template BattleMode fromCode<BattleMode>(std::string_view);
